The notification test server never lets a notification run out. `NotificationClosed` is only ever sent with reason 2 or 3, so no test can check how the application reacts when a notification expires. Please add a `--expire` option that makes the server honour `expire_timeout`, including the "server decides" and "never" values, and keeps critical notifications open. With that option, the server should not advertise `persistence`. Tests also need an `Expire(id)` call on the control interface that expires a notification immediately, with or without the option. Servers started without `--expire` must otherwise behave as they do today.

The server stands in for a desktop notification daemon, and an application under test learns from it how its notifications end. Today there are two close reasons, `reason_dismissed` with the value 2 and `reason_closed_by_call` with the value 3. The `CloseNotification` branch sends 3, while `InvokeAction` and `Dismiss` send 2. The notification specification also defines reason 1, which means that the notification expired, and nothing in these branches produces it.

The cause is in the `Notify` branch. It picks an id, records the call and answers with the id, and then it is finished. The `expire_timeout` argument has no effect on what happens to the notification afterwards. An application that forgets an action callback on dismissal but keeps it on expiry, or the reverse, therefore cannot be tested against this server.

I want expiry by time to be opt-in. The existing tests probably send notifications with various timeouts and then act on them at their own pace. If every positive `expire_timeout` suddenly took effect, a slow machine could close a notification before the test picks an action on it. A `--expire` switch, parsed next to `--body-markup`, leaves a server started without it as it is, apart from one additional control method.

That method is `Expire(id)`, which sits beside `Dismiss(id)` on the control interface. A test that only cares about the application's reaction to reason 1 should not have to wait for a timer. `Dismiss` already shows the right form: read the id, emit `NotificationClosed`, then reply. `Expire` does the same with reason 1 and works without the switch, because it does not depend on time.

For the timed part I use GLib timeouts. The process already runs a GLib main loop, and the method handler is delivered through that loop, so a timeout on the default context runs on the same thread as `on_call`. That means the map of running timers needs no lock. It also settles the order of messages: even a timeout of 1 millisecond can only fire after the `Notify` branch has returned, so the reply with the id is always sent before the signal that mentions this id.

Each timer needs the connection and the notification id. I put both in a small struct that is allocated per timer, and I let `g_timeout_add_full` free it through its destroy callback. GLib calls that callback both when the timer has fired and when it is removed early, so there is one place for the deletion and no leak on either path.

The important rule is that a notification closed in another way must not expire later. If a test dismisses id 1 after 50 milliseconds and its timeout is 200, a timer left running would send a second `NotificationClosed` for id 1, this time with reason 1. I therefore route all closes through one helper that stops the timer and then emits the signal. The three present `emit` calls for `NotificationClosed` become calls to that helper, and their reasons and their order relative to the replies stay the same.

The helper must still emit for an id that has no timer. The comment in the `InvokeAction` branch says that acting on an already closed notification sends both signals again, so that a test can see whether the application ignores a late pick. The timer map must not turn into a check for known ids. An absent timer only means that there is nothing to stop.

A replacement needs the same care. `Notify` with a nonzero `replaces_id` keeps that id, so its old timer may still be running when the new content arrives. The new call has its own timeout, so I stop the old timer first and then decide whether to start another. If the replacement carries an `expire_timeout` of 0, no timer is started, and the notification stays open although its predecessor was due to run out.

The timeout has three cases. A positive value is a number of milliseconds, 0 means that the notification never expires, and -1 leaves the choice to the server. For the last case I pick 500 milliseconds, which is far shorter than a desktop would use but keeps a test quick. Any other negative value is treated like -1, so that a negative number is never converted to a huge unsigned interval. The `urgency` hint also matters: the specification says that critical notifications should not expire automatically, so the value 2 keeps a notification open whatever its timeout is. A hint of the wrong type fails the lookup and leaves the urgency at normal.

The capability list has to change with the switch. Both present arrays contain `persistence`, which tells a client that notifications are retained until someone acts on them. With `--expire` that would be untrue, and an application that relies on it could take a different path. Two independent options would need four null-terminated arrays, so I build the list with a `GVariantBuilder` instead. Without options the answer is still `actions`, `body`, `icon-static`, `persistence`, in that order. With `--body-markup` and `--expire` together it becomes `actions`, `body`, `body-markup`, `icon-static`.

As an example, take the first `Notify` on a fresh server with a `replaces_id` of 0, an `expire_timeout` of 200 and no urgency hint. Under the present code the reply is 1, and no signal follows until somebody closes the notification. With `--expire` the reply is still 1, and about 200 milliseconds later `NotificationClosed` arrives with the arguments 1 and 1. If a second call replaces id 1 after 100 milliseconds with a timeout of 300, the first timer is dropped and the only close comes about 400 milliseconds after the start.

The callback of a fired timer needs one precaution. It runs while its own source is still registered, and it returns `G_SOURCE_REMOVE` so that GLib removes that source. I erase the map entry before calling the common close helper, so the helper finds no timer and does not try to remove the source as well. The entry also cannot outlive the source, which matters because a stale source id could later be passed to `g_source_remove`.

Tests should pin down that `Expire(id)` yields reason 1 without the switch, and that a short timeout under `--expire` yields exactly one close with reason 1. They should also check that dismissing before the timeout yields only reason 2, that replacing with 0 cancels the expiry, and that a critical notification stays open. Checks for the absence of a signal have to wait somewhat longer than the timeout in question. Upper bounds on the delay should be generous, since GLib promises only that a timeout does not fire early.

@@ -6,15 +6,22 @@
 //
 // Every call is appended to the file named by NOTIFY_LOG as one JSON object a
 // line. A test makes the "user" act through org.lumenbox.test.Control on the
-// same object: InvokeAction(id, key) picks an action, Dismiss(id) closes one.
+// same object: InvokeAction(id, key) picks an action, Dismiss(id) closes one,
+// Expire(id) makes one run out at once.
+//
+// With --expire notifications also run out by themselves: after expire_timeout
+// milliseconds, or after half a second if the sender leaves the time to the
+// server. A timeout of 0 or a critical urgency keeps a notification open. The
+// capability "persistence" is not claimed then.
 // Prints "ready" on standard output once it owns its names.
 //
-//   NOTIFY_LOG=FILE notification_server [--file-manager]
+//   NOTIFY_LOG=FILE notification_server [--file-manager] [--expire]
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -50,6 +57,7 @@
   <interface name="org.lumenbox.test.Control">
     <method name="InvokeAction"><arg type="u" name="id" direction="in"/><arg type="s" name="key" direction="in"/></method>
     <method name="Dismiss"><arg type="u" name="id" direction="in"/></method>
+    <method name="Expire"><arg type="u" name="id" direction="in"/></method>
   </interface>
 </node>)XML";
 
@@ -66,8 +74,17 @@
 constexpr const char* path = "/org/freedesktop/Notifications";
 // The numbers are the close reasons of the desktop notification specification, sent as the second
 // argument of NotificationClosed.
+constexpr guint32 reason_expired = 1;
 constexpr guint32 reason_dismissed = 2;
 constexpr guint32 reason_closed_by_call = 3;
+
+// Values of the "urgency" hint, a byte. Low urgency, 0, is treated like normal here.
+constexpr guchar urgency_normal = 1;
+constexpr guchar urgency_critical = 2;
+
+// How long a notification stays under --expire if its sender leaves that to the server. Much
+// shorter than on a desktop, so that a test does not wait long.
+constexpr guint default_expire_ms = 500;
 
 // Raised before use, so the first notification gets id 1. Zero is never the first id, because a
 // replaces_id of 0 means that nothing is replaced.
@@ -186,6 +203,72 @@
 // Whether the server says it reads markup in the body (--body-markup).
 bool body_markup = false;
 
+// Whether notifications run out by themselves (--expire). Off unless asked for, so that a
+// notification stays open however slowly a test gets to it.
+bool expiring = false;
+
+// The GLib source ids of the running timers, by notification id. This is no list of the shown
+// notifications: one that never runs out has no entry.
+std::map<guint32, guint> timers;
+
+// What a timer needs to close its notification. The bus is borrowed, as main keeps it for the
+// whole run.
+struct Expiry {
+  GDBusConnection* bus;
+  guint32 id;
+};
+
+// GLib calls this when a timer goes away, whether it has fired or was stopped.
+void free_expiry(gpointer data) {
+  delete static_cast<Expiry*>(data);
+}
+
+void stop_timer(guint32 id) {
+  const auto found = timers.find(id);
+  if (found == timers.end()) return;
+  g_source_remove(found->second);
+  timers.erase(found);
+}
+
+// Every close goes through here, so that a notification closed early does not run out later and
+// send a second signal. An id without a timer still gets its signal.
+void close_notification(GDBusConnection* bus, guint32 id, guint32 reason) {
+  stop_timer(id);
+  emit(bus, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+gboolean on_expired(gpointer data) {
+  const Expiry* expiry = static_cast<const Expiry*>(data);
+  // The return value makes GLib remove the source. The entry is erased first, so that
+  // close_notification does not remove the source as well.
+  timers.erase(expiry->id);
+  close_notification(expiry->bus, expiry->id, reason_expired);
+  return G_SOURCE_REMOVE;
+}
+
+// How many milliseconds the notification of a Notify call stays; 0 means until it is closed.
+guint lifetime(GVariant* parameters) {
+  gint32 expire = 0;
+  g_variant_get_child(parameters, 7, "i", &expire);
+  GVariant* hints = g_variant_get_child_value(parameters, 6);
+  // The lookup leaves urgency alone if the hint is missing or is not a byte.
+  guchar urgency = urgency_normal;
+  g_variant_lookup(hints, "urgency", "y", &urgency);
+  g_variant_unref(hints);
+  if (urgency == urgency_critical) return 0;
+  return expire < 0 ? default_expire_ms : static_cast<guint>(expire);
+}
+
+// Called for new notifications and replacements alike. A replacement brings its own timeout, so
+// the timer of the notification it replaces is stopped in any case.
+void restart_timer(GDBusConnection* bus, guint32 id, GVariant* parameters) {
+  stop_timer(id);
+  if (!expiring) return;
+  const guint stay = lifetime(parameters);
+  if (stay == 0) return;
+  timers[id] = g_timeout_add_full(G_PRIORITY_DEFAULT, stay, on_expired, new Expiry{bus, id}, free_expiry);
+}
+
 // Handles the calls of all exported interfaces. The file manager is told by its interface, the
 // rest by method name alone, so a new method must not reuse a name from another interface. Each
 // branch must answer the invocation exactly once, as the answer also gives up its reference and
@@ -201,11 +284,17 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (std::strcmp(method, "GetCapabilities") == 0) {
     record("{\"method\":\"GetCapabilities\"}");
-    // The ^as format below reads up to the null pointer, so both lists have to end with one.
-    const gchar* plain[] = {"actions", "body", "icon-static", "persistence", nullptr};
-    const gchar* marked_up[] = {"actions", "body", "body-markup", "icon-static", "persistence", nullptr};
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(^as)", body_markup ? marked_up : plain));
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&names, "s", "actions");
+    g_variant_builder_add(&names, "s", "body");
+    if (body_markup) g_variant_builder_add(&names, "s", "body-markup");
+    g_variant_builder_add(&names, "s", "icon-static");
+    // Persistence promises that a notification stays until someone acts on it, which does not hold
+    // when notifications run out.
+    if (!expiring) g_variant_builder_add(&names, "s", "persistence");
+    // The as format uses up the builder, so it is not cleared here.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &names));
   } else if (std::strcmp(method, "GetServerInformation") == 0) {
     record("{\"method\":\"GetServerInformation\"}");
     g_dbus_method_invocation_return_value(invocation,
@@ -217,6 +306,9 @@
     // replacing 1 answers 1, and the next new notification gets 3.
     const guint32 id = replaces != 0 ? replaces : ++last_id;
     record(notify_line(parameters, id));
+    // The timer fires from the main loop, so not before this call has been answered, however short
+    // the timeout is.
+    restart_timer(bus, id, parameters);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (std::strcmp(method, "CloseNotification") == 0) {
     guint32 id = 0;
@@ -225,7 +317,7 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
     // Sent after the reply, so the caller has its answer before the signal. No list of shown
     // notifications is kept, so the signal goes out for whatever id was named.
-    emit(bus, "NotificationClosed", g_variant_new("(uu)", id, reason_closed_by_call));
+    close_notification(bus, id, reason_closed_by_call);
   } else if (std::strcmp(method, "InvokeAction") == 0) {
     guint32 id = 0;
     const gchar* key = nullptr;
@@ -234,14 +326,20 @@
     emit(bus, "ActionInvoked", g_variant_new("(us)", id, key));
     // The id is not checked here either: invoking an action on a notification already closed sends
     // both signals again. That lets a test see whether the application ignores a late pick.
-    emit(bus, "NotificationClosed", g_variant_new("(uu)", id, reason_dismissed));
+    close_notification(bus, id, reason_dismissed);
     // The reply comes last. Messages of one connection keep their order, so once the caller has
     // it, both signals are already on their way.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (std::strcmp(method, "Dismiss") == 0) {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
-    emit(bus, "NotificationClosed", g_variant_new("(uu)", id, reason_dismissed));
+    close_notification(bus, id, reason_dismissed);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (std::strcmp(method, "Expire") == 0) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // Works without --expire too, for tests that want the close reason but not the wait.
+    close_notification(bus, id, reason_expired);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no %s", method);
@@ -283,6 +381,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--file-manager") == 0) file_manager = true;
     if (std::strcmp(argv[i], "--body-markup") == 0) body_markup = true;
+    if (std::strcmp(argv[i], "--expire") == 0) expiring = true;
   }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
